Where threads can't be started (the browser build), preparing a scene does nothing. The preparer gives up on every file that is not cached yet and reports itself done, so the time the loading scene spends on screen is wasted and the next scene decodes everything in one long stall.

Preparation should work there too, spread over the frames that pump it. A frame should not take on more files than its time budget has room for, beyond the one it has to start with. What the scene shows comes before what only inactive objects name. Builds with threads should behave as they do now.

The gap is in how `begin` ends. It collects the jobs, sets `expected_` to their number and starts the worker. When `std::thread` throws `std::system_error`, the handler sets `expected_` back to 0 and leaves everything to the scene's own load. The comment there names the browser build, so this is the normal path on one platform and not a rare failure.

Take a scene with ten uncached pictures. With a worker, `expected_` is 10 and `done` stays false until `taken_` reaches 10. Without one, `expected_` is 0 and so is `taken_`, so `done` gets past its count check before a single picture is decoded. `LoadingScene::update` still calls `pump` every frame, but `ready_` is empty and the loop breaks at once. All ten decodes then fall into the scene load.

The main thread already has a regular moment for this work, which is `pump` with its budget. The natural answer is for `pump` to do the slow half of a job itself when no worker can. That half is `AudioClip::read` or `Resources::decodePicture`. Both are meant to be callable from any thread, so the main thread is a legal place for them.

The unread jobs need somewhere to wait. `ready_` is already drained in order by `pump`, emptied by `stopWorker` and guarded by `mutex_`, so I queue them there as `Decoded` entries that have a path and a file but no contents. A separate queue would need a new member in the class, plus its own cleanup in `release`, and it would gain nothing.

That makes it necessary to tell an unread entry from one the worker tried and could not read, because a picture has null `pixels` in both cases. I settle it with `file`. Once a job has been read, `file` stays only beside decoded pixels, where `adoptPicture` needs it. A sound's `AudioClipRead` has its own file name, so clearing `file` there loses nothing. An entry with a file and no pixels is therefore always one still to be read, even after `finishNow` has joined the worker. Testing `worker_.joinable()` instead would go wrong in exactly that case and decode damaged pictures a second time.

The handler also needs the jobs after the failed start. Today `jobs` is moved into the `std::thread` constructor, and a constructor that throws has probably consumed the vector already. I pass a copy instead. It costs a few strings per file, once per scene, which is small beside decoding even one picture.

Order matters more without a worker, because the load may arrive before `pump` has gone through the queue. The jobs come as pictures in path order followed by sounds. For this path only, I move pictures named just under inactive objects to the end with `std::stable_partition`. If A and C are shown, B is hidden and S is a sound, the order A, B, C, S becomes A, C, S, B. The worker keeps its present order.

The budget needs care, because a decode can't be interrupted halfway. The present loop only asks whether the time is up before it takes the next entry. That suits uploads, but with reads it could begin a long decode a moment before the limit. So I measure the reads within one `pump` and begin another only if the longest so far would still fit. The first read needs only a slice that is not yet over, otherwise a file slower than the budget would never be read.

With a budget of 2 ms and files that take 0.5 ms each, and ignoring the other costs, a frame reads three. After the third, 1.5 ms plus 0.5 ms is not below 2 ms, so it stops. If each file takes 5 ms, the frame reads one and overshoots by about 3 ms. A large picture can therefore still cost a visible hitch. I accept that, since the alternative is all those hitches added together at the scene change.

After such an overshoot it would be a pity to add a GPU upload in the same frame. The picture is in `held_` by then, and the first loop of `pump` already uploads any held picture that still has its pixels and is not hidden. So when a read on the main thread has used up the slice, I leave the upload to the next call. Shown pictures from the worker are still uploaded as soon as they are taken.

Something else may load a file while it waits in the queue. Without a worker that would mean decoding it for nothing, so `pump` looks in the cache before it reads. For pictures this puts the `cachedSprite` lookup ahead of the check for missing pixels. A picture the worker couldn't read and that nobody has cached is still skipped, and its own load still reports it. `SDL_FreeSurface` accepts null, so a cached picture whose entry has no pixels is safe.

The other functions need little. `finishNow` skips the join when there is no worker, and its huge budget makes `pump` read every file, which is right while nothing is on screen. `stopWorker` already copes with entries that have null pixels and a default `clip`, because picture entries always carry an empty clip. `done` needs no new logic, since `expected_` now keeps its true value.

Callers notice two things, both only where threads are missing. `done` no longer answers true straight after `begin` when there are files to read, and `pump` can take longer than its budget by part of one read. `PrepareScene::update` keeps pumping until `done`, so it picks up the work without a change.

The existing tests with threads should pass as they are: pumping to `done` and `finishNow` both still end with everything taken. The new path is best pinned down in a build or process that can't start threads. There, `done` should be false after `begin` on a scene with uncached pictures, repeated `pump(2.0)` should reach `done` with the shown pictures cached, and a damaged picture must not keep it from finishing. `release` halfway through should leave nothing queued.

@@ -55,6 +55,50 @@
     }
     for (const auto& v : j) collect(v, shown, hidden, inHidden);
   }
+}
+
+// One pump's share of a frame. Reading a file on the main thread can't be cut
+// short, so after the first a further one is begun only while the longest of
+// this slice would still fit in what is left of it.
+class FrameSlice {
+ public:
+  explicit FrameSlice(double budgetMs)
+      : until_(Clock::now() +
+               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(budgetMs))) {}
+
+  bool over() const { return Clock::now() >= until_; }
+  bool roomToRead() const { return Clock::now() + longestRead_ < until_; }
+  // Runs read and remembers how long it took.
+  template <class F>
+  void timeRead(F&& read) {
+    const auto from = Clock::now();
+    read();
+    longestRead_ = std::max<Clock::duration>(longestRead_, Clock::now() - from);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point until_;
+  Clock::duration longestRead_{};  // zero: nothing read yet
+};
+
+// The slow half of a job, on whichever thread does it: decodes the picture or
+// reads the sound. Afterwards the file name stays only with decoded pixels
+// (the picture is decoded again from it); a sound's is in its clip, and what
+// could not be read has none, so it is never taken for a job still to do.
+template <class Item>
+void readJob(Item& d, const std::string& cacheDir) {
+  if (d.sound)
+    d.clip = AudioClip::read(d.path, d.file);
+  else
+    d.pixels = Resources::decodePicture(d.file, cacheDir);
+  if (!d.pixels) d.file.clear();
+}
+
+// Queued without a worker: its file is still to be read.
+template <class Item>
+bool unread(const Item& d) {
+  return !d.pixels && !d.file.empty();
 }
 
 Renderer* renderer() {
@@ -137,10 +181,17 @@
   expected_ = jobs.size();
   if (jobs.empty()) return;
   try {
-    worker_ = std::thread(&ScenePreparer::work, this, std::move(jobs), Resources::pictureCache());
+    // A copy: the jobs are needed below when the thread can't start.
+    worker_ = std::thread(&ScenePreparer::work, this, jobs, Resources::pictureCache());
   } catch (const std::system_error&) {
-    // No threads here (the browser build): the scene loads its own, as without a preparer.
-    expected_ = 0;
+    // No threads here (the browser build): pump() reads the files itself, as
+    // many a frame as its slice has room for. The scene may load before it is
+    // through them, so pictures only inactive objects name go last, after the
+    // sounds.
+    std::stable_partition(jobs.begin(), jobs.end(),
+                          [this](const Job& job) { return job.sound || !hidden(job.path); });
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (const Job& job : jobs) ready_.push_back(Decoded{job.path, job.file, nullptr, job.sound, {}});
   }
 }
 
@@ -148,56 +199,65 @@
   for (Job& job : jobs) {
     if (stop_) return;
     Decoded d{job.path, job.file, nullptr, job.sound, {}};
-    if (job.sound)
-      d.clip = AudioClip::read(job.path, job.file);
-    else
-      d.pixels = Resources::decodePicture(job.file, cacheDir);
+    readJob(d, cacheDir);
     std::lock_guard<std::mutex> hold(mutex_);
     ready_.push_back(std::move(d));
   }
 }
 
 void ScenePreparer::pump(double budgetMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(budgetMs));
+  FrameSlice slice(budgetMs);
   Renderer* r = renderer();
-  // Pictures the scene already had in the cache may still wait for the GPU.
+  // Pictures the scene already had in the cache may still wait for the GPU, and
+  // so may one whose reading here used up the last slice.
   for (const SpritePtr& s : held_) {
-    if (Clock::now() >= until) return;
+    if (slice.over()) return;
     if (r && s->holdsPixels() && !hidden(s->path())) r->prepare(*s);
   }
-  while (Clock::now() < until) {
+  while (!slice.over()) {
     Decoded d;
+    bool readHere = false;  // no worker did: the slow half is done below
     {
       std::lock_guard<std::mutex> hold(mutex_);
       if (ready_.empty()) break;
+      readHere = unread(ready_.front());
+      if (readHere && !slice.roomToRead()) break;  // first thing next frame
       d = std::move(ready_.front());
       ready_.pop_front();
     }
     ++taken_;
+    const auto readNow = [&] { readJob(d, Resources::pictureCache()); };
     if (d.sound) {
-      // A sound that can't be read is reported here, once, as a load would.
-      if (auto clip = Resources::adoptClip(d.path, std::move(d.clip))) heldSounds_.push_back(clip);
+      // One loaded while it waited to be read here need not be read again.
+      std::shared_ptr<AudioClip> clip;
+      if (readHere) clip = Resources::cachedClip(d.path);
+      if (!clip) {
+        if (readHere) slice.timeRead(readNow);
+        // A sound that can't be read is reported here, once, as a load would.
+        clip = Resources::adoptClip(d.path, std::move(d.clip));
+      }
+      if (clip) heldSounds_.push_back(clip);
       continue;
     }
-    if (!d.pixels) continue;  // unreadable: the scene's own load says so
     SpritePtr s = Resources::cachedSprite(d.path);
     if (s) {
-      SDL_FreeSurface(d.pixels);  // someone loaded it meanwhile
+      SDL_FreeSurface(d.pixels);  // someone loaded it meanwhile (null when not read yet)
     } else {
+      if (readHere) slice.timeRead(readNow);
+      if (!d.pixels) continue;  // unreadable: the scene's own load says so
       s = Resources::adoptPicture(d.path, d.file, d.pixels);
     }
     held_.push_back(s);
     if (hidden(d.path))
       s->releasePixels();
-    else if (r)
+    else if (r && !(readHere && slice.over()))  // else the next pump uploads it, from held_
       r->prepare(*s);
   }
 }
 
 void ScenePreparer::finishNow() {
   if (worker_.joinable()) worker_.join();  // it ends by itself once every job is done
-  pump(1e12);
+  pump(1e12);  // without a worker this reads every file as well
   // Sounds read before a device opened get the mixer's samples now.
   for (const auto& clip : heldSounds_) clip->chunk();
 }
@@ -208,6 +268,7 @@
 
 bool ScenePreparer::done() const {
   if (scene_.empty()) return true;
+  // Files the worker, or pump() where there is none, has yet to get through.
   if (taken_ != expected_) return false;
   // Without a renderer (logic-only runs) nothing goes to a GPU.
   return !renderer() || std::none_of(held_.begin(), held_.end(),
@@ -219,6 +280,7 @@
   if (worker_.joinable()) worker_.join();
   stop_ = false;
   std::lock_guard<std::mutex> hold(mutex_);
+  // Those still to be read (no worker) have neither pixels nor sound to let go.
   for (Decoded& d : ready_) {
     if (d.pixels) SDL_FreeSurface(d.pixels);
     AudioClip::discard(d.clip);
